The payroll benchmark times each step once and prints that single number. One slow moment on the machine, or the cost of the first use in a process, can therefore decide what we read. It also states a goal of under 1 s for the generation but leaves the comparison to the reader. Please measure each step several times, every time over a freshly filled database, and print the fastest, median and slowest time. Say whether the median generation meets the goal. The printed attendance records per employee should follow the configured month. The exit status stays 0.

The program exists to answer one question: does generating a month's payroll for 500 employees stay under 1 s? At present main starts a QElapsedTimer, reads every attendance row, restarts it for one employee's month summary, and restarts it again for generatePayroll. Each step runs once, and report prints its one time. The goal stands only in the comment at the top, so nothing in the output refers to it.

A single time is weak evidence for such a goal. The generation is one transaction that ends in a commit, so its time probably depends on what the disk does at that moment. The first use of the code in a process probably also carries one-time costs, such as preparing statements. With one sample I cannot tell a real slowdown from either effect. With several samples, the distance between the fastest and the slowest shows how far the number can be trusted.

The obvious shortcut is to call generatePayroll in a loop within the existing scope. I reject it, because the second call would ask for a payroll for a month that already has one. Whether the repository refuses that, replaces the payroll or adds another would have to be checked, and in none of those cases would the second call do the same work as the first. Generating a different month each time would need attendance for those months too, which would enlarge the table that the baseline reads and change what is measured.

So a run has to be the whole sequence over a new database. TestScope already makes this simple: it owns a temporary folder and its own container, and both go when the object is destroyed. I put the scope, the call to insertStaff and the three timed steps into measureRun, which returns a RunFigures. Because the scope is local to that function, one run's database is gone before the next one is made. The staff is still inserted before the timer starts, so that cost stays out of all three times.

prepareBenchEnvironment and the QApplication stay in main and run once. The application object must outlive every scope, as it does today, where it is declared before the scope and destroyed after it. Creating it again for each run would add start-up work that has nothing to do with payroll.

For the summary I choose the median rather than the mean. A single stalled commit pulls a mean upwards in proportion to its length, while the median of five ignores one outlier on either side. The fastest and the slowest stand beside it, so the outlier is still seen. I set runCount to 5. An odd count makes times.size() / 2 the index of the true middle element after sorting, which here is index 2, so no averaging of two values is needed.

Take five generation times of 1180, 630, 612, 655 and 640 ms as an example input. The present program takes only the first, prints 1180.0 ms, and a reader concludes that the goal is missed. The new report sorts them to 612, 630, 640, 655 and 1180 and prints 612.0, 640.0 and 1180.0. The last line then says that the goal of 1000.0 ms is met, because 640 is below it. The slow first run stays in the output as the slowest time and no longer decides the answer.

The comparison is a strict less-than, because the goal says under 1 s. A median of exactly 1000.0 ms therefore counts as missed. The limit becomes the constant goalMs, which both the comparison and the printed line use, so the two cannot drift apart. The verdict is text only, and main still returns 0. A timing limit that fails the process would make the result depend on the machine, and a script that runs the benchmark today should keep getting the same status.

report has to change its shape. It now takes the runs and a pointer to the RunFigures member to summarise, so the three steps share the sorting and the formatting instead of each building a list of its own. It returns the median, which main needs for the generation only. The other two calls ignore the result, and that is harmless.

The lines between the times are useful as a sanity check: the number of attendance rows, the days worked and absent, and the payroll's line count and total. They do not need a line for each run, because insertStaff receives no run number and the month, year and employee count are constants. I keep them in RunFigures and print those of the last run. The read-back of the payroll still happens after the generation time is taken, so it stays outside that figure, and its comment should now say taken instead of reported.

One smaller weakness lies in the same output. The opening line has 31 written into its text, and the comment above it admits that this does not follow the month constant. Since that line has to state the number of runs anyway, I take the day count from QDate(year, month, 1).daysInMonth(). For month 3 of 2026 it still prints 31, and with month set to 2 it would print 28, where the present text would wrongly say 31. I flush the opening lines before the first run, since all the results now appear only after the last run.

The cost is a longer benchmark: five fills of the database instead of one, in exchange for a number that can be compared between two builds. This is a measuring program, so I would not fix any time in a test. What is worth checking by hand is that the row count, the absent days and the payroll total match what a single run prints today, that the three columns never decrease from left to right, and that the verdict agrees with the median printed for the generation.

@@ -1,6 +1,7 @@
 // Times the generation of one month's payroll for 500 employees with a month of attendance
 // each (one transaction: the payroll, its lines and its queue row), beside the plain reads
-// it rests on, and one employee's month summary. Goal: the generation under 1 s.
+// it rests on, and one employee's month summary. Every step is timed in several runs, each over
+// a new database. Goal: the median generation under 1 s.
 // Run: build/bench/hr/bench_payroll
 
 #include "../bench_environment.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int employeeCount = 500;
 constexpr int month = 3;
 constexpr int year = 2026;
+// Odd, so that the median is the time of one of the runs.
+constexpr int runCount = 5;
+// The median generation has to stay under this.
+constexpr double goalMs = 1000.0;
 
 // Goes through nanoseconds to keep fractions of a millisecond: 1,500,000 ns gives 1.5.
 double elapsedMs(const QElapsedTimer &timer)
@@ -30,10 +37,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double ms)
+// The times of one run, and what its steps read and made.
+struct RunFigures
 {
-    std::printf("%-48s %10.1f ms\n", what, ms);
+    double readAllMs = 0;
+    double summaryMs = 0;
+    double generationMs = 0;
+    qlonglong attendanceRows = 0;
+    int daysWorked = 0;
+    int daysAbsent = 0;
+    qlonglong payrollLines = 0;
+    double totalAmount = 0;
+};
+
+// Prints the fastest, the median and the slowest time of one step; gives the median.
+double report(const char *what, const std::vector<RunFigures> &runs, double RunFigures::*step)
+{
+    std::vector<double> times;
+    for (const RunFigures &run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-48s %10.1f %10.1f %10.1f ms\n", what, times.front(), median, times.back());
     std::fflush(stdout);
+    return median;
 }
 
 // Picks a status from a cycle of ten by employee plus day, so the mix is the same in each run and
@@ -77,42 +104,69 @@
     }));
 }
 
+// One run of every step. The database is the run's own and goes with it: a second generation
+// of the same month over the same file would not be the same work.
+RunFigures measureRun()
+{
+    TestScope test;
+    AppDatabase &db = test.scope().appDatabase();
+    HrModule &hr = test.scope().module<HrModule>();
+    // The staff has to be committed before the first clock starts: the reads and the generation
+    // below work on these rows, and inserting them is not part of any figure.
+    insertStaff(db);
+
+    RunFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = waitForTask(db.select(AttendancesTable::instance()).get());
+    figures.readAllMs = elapsedMs(timer);
+    figures.attendanceRows = qlonglong(rows.size());
+
+    timer.restart();
+    const AttendanceMonthSummary one =
+        waitForTask(hr.attendanceRepository().getMonthSummary(QStringLiteral("employee-7"), month, year));
+    figures.summaryMs = elapsedMs(timer);
+    figures.daysWorked = one.daysWorked();
+    figures.daysAbsent = one.absent;
+
+    timer.restart();
+    const QString id = waitForTask(hr.payrollRepository().generatePayroll(month, year));
+    figures.generationMs = elapsedMs(timer);
+
+    // Read back after the time was taken, so fetching the payroll and its lines does not count
+    // towards the generation. The line count is of the whole table, not filtered by this payroll's
+    // id.
+    const auto payroll = waitForTask(hr.payrollRepository().getById(id));
+    const auto lines = waitForTask(db.select(PayrollItemsTable::instance()).get());
+    figures.payrollLines = qlonglong(lines.size());
+    figures.totalAmount = payroll->totalAmount;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
-    TestScope test;
-    AppDatabase &db = test.scope().appDatabase();
-    HrModule &hr = test.scope().module<HrModule>();
-    // The staff has to be committed before the first clock starts: the reads and the generation
-    // below work on these rows, and inserting them is not part of any figure.
-    insertStaff(db);
-    // The 31 is written into the text and fits March; it does not follow the month constant.
-    std::printf("%d employees with a salary, 31 attendance records each\n", employeeCount);
+    std::printf("%d employees with a salary, %d attendance records each, %d runs\n", employeeCount,
+                QDate(year, month, 1).daysInMonth(), runCount);
+    std::printf("%-48s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    std::fflush(stdout);
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto rows = waitForTask(db.select(AttendancesTable::instance()).get());
-    report("baseline: read every attendance row", elapsedMs(timer));
-    std::printf("%-48s %10lld rows\n", "", qlonglong(rows.size()));
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(measureRun());
+    // Every run works on the same data, so the counts of the last one stand for all.
+    const RunFigures &last = runs.back();
 
-    timer.restart();
-    const AttendanceMonthSummary one =
-        waitForTask(hr.attendanceRepository().getMonthSummary(QStringLiteral("employee-7"), month, year));
-    report("one employee's month summary", elapsedMs(timer));
-    std::printf("%-48s %10d worked, %d absent\n", "", one.daysWorked(), one.absent);
-
-    timer.restart();
-    const QString id = waitForTask(hr.payrollRepository().generatePayroll(month, year));
-    report("generate the month's payroll (one transaction)", elapsedMs(timer));
-
-    // Read back after the time was reported, so fetching the payroll and its lines does not count
-    // towards the generation. The line count is of the whole table, not filtered by this payroll's
-    // id.
-    const auto payroll = waitForTask(hr.payrollRepository().getById(id));
-    const auto lines = waitForTask(db.select(PayrollItemsTable::instance()).get());
-    std::printf("%-48s %10lld lines, total %.2f\n", "payroll", qlonglong(lines.size()), payroll->totalAmount);
+    report("baseline: read every attendance row", runs, &RunFigures::readAllMs);
+    std::printf("%-48s %10lld rows\n", "", last.attendanceRows);
+    report("one employee's month summary", runs, &RunFigures::summaryMs);
+    std::printf("%-48s %10d worked, %d absent\n", "", last.daysWorked, last.daysAbsent);
+    const double median = report("generate the month's payroll (one transaction)", runs, &RunFigures::generationMs);
+    std::printf("%-48s %10lld lines, total %.2f\n", "payroll", last.payrollLines, last.totalAmount);
+    std::printf("%-48s %10.1f ms, %s\n", "goal: median generation under", goalMs,
+                median < goalMs ? "met" : "missed");
     return 0;
 }
